The tests of the channel planes pin down too little. The split and merge round trip runs on one 7 x 5 image, hands the split uninitialised records, and never looks at the size or resolutions of the merged image. Only a middle plane of the wrong width is shown to be refused, and neither operation is run directly with refused allocations. We want the round trip covered for rows with and without padding, the first plane's resolutions confirmed, a plane of wrong width, height or depth refused at each position, and out-of-memory behaviour checked for both operations.

The round trip in the Planes test splits one random 24-bit image of 7 x 5 pixels, checks each plane against the interleaved rows, merges the planes and compares the pixel bytes. That is a sound test of one size. The sizes 5, 7 and 21 are written into its loops, so no other row length can be tried without copying the body.

Row length matters here, because both operations convert between two layouts whose padding differs. The image record keeps cje at a multiple of 4. At a width of 7, a colour row has 21 pixel bytes and a grey row has 7, so if cje is the next multiple of 4, they are padded by 3 bytes and by 1 byte. At a width of 8 the rows have 24 and 8 bytes and need no padding at all. Code that mixed up the two row lengths could behave differently in those cases, and today only the first case is exercised.

I turn the body of the round trip into a function that takes the width and the height, and let the test call it for 7 x 5, 8 x 3, 5 x 4 and 2 x 9. These widths leave the remainders 3, 0, 1 and 2 when divided by 4, so every possible amount of padding occurs both in the colour rows and in the plane rows. The original size stays in the list. A function is better than a loop around the old body, because the body keeps its shape and a fatal assertion ends only the size that failed, while the remaining sizes still run.

The split also receives an array of plain CPict records that nobody has initialised. The declaration of splitPlanes asks for empty records, and a local C struct holds whatever was on the stack. The test therefore relies on the split ignoring the old contents, which the interface does not promise. I call InitCPictInfo on each record before the split. The later transfer into the Pict holders stays as it is, so ownership does not change.

The plane checks cover only the depth before they read pixels. I add the width and the height of each plane, asserted before the loops. If a plane came out too small, the loops would otherwise read past its rows, and the failure would appear as a confusing pixel mismatch or worse. The merged image gets the same treatment, with its width, its height and a depth of 24, because today nothing but its bytes is compared.

The resolutions are a gap of another kind. The contract of mergePlanes says that the new image takes the first plane's resolutions, and no check in the round trip reads xres or yres of the merged image. Reading them alone would prove little if all three planes carried the same values, which is probably the case after a split. So I give the planes different values first: xres 200, 201 and 202, and yres 100, 101 and 102.

With those values the merged image has to show 200 and 100. A merge that took its resolutions from the last plane would give 202 and 102. The present lines would accept that result, because they compare only pixel bytes, while the new expectations fail on it. Using different numbers for the two axes also catches a merge that swaps xres and yres. I do not check res, since the description speaks only of resolutions and I would rather not extend it by guesswork.

The refusal cases share a test with the round trip today. I give them a test of their own, because they do not depend on the random image and should still run when the round trip stops at a fatal assertion. The split of a grey image keeps its expectation of -132, now with freshly initialised records. Before, it was handed the same array whose pixel buffers already belonged to the Pict holders.

For the merge, the present code builds one unequal set: 4 x 4, 5 x 4 and 4 x 4. This shows that the width of the middle plane is compared. It does not show that the height is compared, nor the depth, nor that the first and last planes are looked at with the same care. A merge that compared only widths would pass it, and so would one that compared the middle plane with the first and never read the third.

I replace the single set with three unsuitable images, one wider (5 x 4), one taller (4 x 5) and one 24-bit image of the right size, and place each of them at each of the three positions. That makes nine sets, each with exactly one plane that differs. For example, the set 4 x 4, 4 x 4, 4 x 5 has the height of only its last plane wrong. Nothing tests that set today, and afterwards it has to give -132. The old set is still among the nine, as the wider image in the middle. All nine follow from the rule that planes of unequal size or depth are refused, so I expect no new behaviour from the library.

I leave out a set of three 24-bit planes. Their depths are equal, and although the interface speaks of 8-bit planes, the wording of its -132 case names only unequal size or depth. I also do not check what the target record holds after a refusal, since nothing is stated about that.

The allocation test covers a grey filter, a colour filter and the kernel tables. The colour filter is described as working through three planes, so the split and the merge are probably reached by it already, but only their effect on its final status is observed. The split promises more than a status: after -111 its planes hold nothing. That matters to a caller, which could otherwise leak a plane made before the refusal. I therefore run the split directly with refused allocations and require that every record has a null data pointer unless the status is 1.

If the second plane's buffer were refused, for example, the first plane would already exist at that point. The split has to release it and leave all three data pointers null, and the new check looks at each of the three records after each refused run. The records are then passed to ClearCPictInfo, which releases the planes of the successful run. The merge gets a simpler run, in which one grey image serves as all three planes and a Pict owns the target. Both runs use the existing check, so anything but -111 is an error, and the run that meets no refusal has to return 1.

The opening comment of that test speaks of three operations, which would become false, so it now refers to each operation in the test. Everything else uses declarations already included here, namely InitCPictInfo, ClearCPictInfo, makeImage and makeGrayRamp, so no include is needed. The allocation runs exist only in builds with VQ_FAULT_INJECTION, so that build has to be compiled and run as well as the ordinary one.

@@ -68,38 +68,77 @@
     EXPECT_EQ(cap::makeKernelTables(nullptr, 3, &tables), -132);
 }
 
-TEST(Planes, SplitAndMergeRoundTrip) {
-    Pict src = randomImage(7, 5, 24, 3);
+// Splits a random colour image of the size and merges its planes again: the planes are checked
+// against the interleaved rows, the merged image against the source.
+void checkSplitAndMerge(int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Pict src = randomImage(width, height, 24, 3);
     Pict planes[3];
+    // The split takes empty records, and a plain CPict is empty only once it is initialised.
     CPict split[3];
+    for (CPict &record : split) InitCPictInfo(&record);
     ASSERT_EQ(cap::splitPlanes(src.get(), split), 1);
     // The plain records filled by the split are put into the Pict holders, through which the
     // planes are used from here on; split is not released separately.
     for (int c = 0; c < 3; ++c) *planes[c] = split[c];
     for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(planes[c]->depth, 8);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x)
+        ASSERT_EQ(planes[c]->width, width);
+        ASSERT_EQ(planes[c]->height, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
                 ASSERT_EQ(planes[c]->data[y * planes[c]->cje + x],
                           src->data[y * src->cje + 3 * x + c]);
+    }
+    // Each plane gets resolutions of its own, so that the merged image shows whose it has taken.
+    for (int c = 0; c < 3; ++c) {
+        planes[c]->xres = static_cast<int16_t>(200 + c);
+        planes[c]->yres = static_cast<int16_t>(100 + c);
     }
     const CPict merged[3] = {*planes[0], *planes[1], *planes[2]};
     Pict back;
     ASSERT_EQ(cap::mergePlanes(merged, back.get()), 1);
-    // The comparison covers 21 bytes a row, 7 pixels of 3 channels, and leaves out the padding,
-    // which a merge need not reproduce.
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t k = 0; k < 21; ++k)
+    ASSERT_EQ(back->depth, 24);
+    ASSERT_EQ(back->width, width);
+    ASSERT_EQ(back->height, height);
+    EXPECT_EQ(back->xres, 200) << "the first plane's";
+    EXPECT_EQ(back->yres, 100) << "the first plane's";
+    // The comparison covers the pixel bytes of a row, 3 channels a pixel, and leaves out the
+    // padding, which a merge need not reproduce.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t k = 0; k < 3 * width; ++k)
             ASSERT_EQ(back->data[y * back->cje + k], src->data[y * src->cje + k]);
-
+}
+
+TEST(Planes, SplitAndMergeRoundTrip) {
+    struct Case {
+        int32_t width, height;
+    };
+    // The widths leave the remainders 3, 0, 1 and 2 modulo 4, the unit of cje, so the colour rows
+    // and the plane rows both occur without padding and with each amount of it.
+    for (const Case &c : {Case{7, 5}, Case{8, 3}, Case{5, 4}, Case{2, 9}})
+        checkSplitAndMerge(c.width, c.height);
+}
+
+TEST(Planes, WrongDepthAndUnequalPlanesAreRefused) {
     Pict grey = vqtest::makeGrayRamp(4, 4);
+    CPict split[3];
+    for (CPict &record : split) InitCPictInfo(&record);
     EXPECT_EQ(cap::splitPlanes(grey.get(), split), -132);
-    Pict other = vqtest::makeGrayRamp(5, 4);
-    // Only the middle plane differs, 5 pixels wide against 4, so a check that compared just the
-    // first and last planes would let this through.
-    const CPict unequal[3] = {*grey, *other, *grey};
-    Pict none;
-    EXPECT_EQ(cap::mergePlanes(unequal, none.get()), -132);
+
+    // One plane differs from the 4 x 4 grey ones in width, in height or in depth alone. It takes
+    // each position in turn: a check that compared just the first and last planes would let the
+    // middle one through.
+    const Pict misfits[3] = {vqtest::makeGrayRamp(5, 4), vqtest::makeGrayRamp(4, 5),
+                             vqtest::makeImage(4, 4, 24)};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int position = 0; position < 3; ++position) {
+            CPict unequal[3] = {*grey, *grey, *grey};
+            unequal[position] = *misfits[kind];
+            Pict none;
+            EXPECT_EQ(cap::mergePlanes(unequal, none.get()), -132) << kind << " at " << position;
+        }
+    }
 }
 
 // The 3 x 3 rank of every inner pixel by brute force; the outer rows and columns kept.
@@ -180,7 +219,7 @@
 
 #ifdef VQ_FAULT_INJECTION
 TEST(FilterOperations, RefusedAllocationsGiveNoMemory) {
-    // All three operations must give -111 for a refused allocation, a narrower rule than in the
+    // Each operation here must give -111 for a refused allocation, a narrower rule than in the
     // enhancement pipeline test, where -4 is accepted as well.
     auto check = [](int16_t status, long n) { EXPECT_EQ(status, -111) << n; };
     Pict grey = randomImage(9, 7, 8, 1);
@@ -193,6 +232,30 @@
                   [&] {
                       Pict dst;
                       return cap::minFilter3x3Colour(colour.get(), dst.get());
+                  },
+                  check),
+              1);
+    EXPECT_EQ(vqtest::runUntilNoRefusal(
+                  4, 1,
+                  [&] {
+                      CPict split[3];
+                      for (CPict &record : split) InitCPictInfo(&record);
+                      const int16_t status = cap::splitPlanes(colour.get(), split);
+                      for (CPict &record : split) {
+                          // A split refused midway has to release the planes it already made.
+                          EXPECT_TRUE(status == 1 || record.data == nullptr);
+                          ClearCPictInfo(&record);
+                      }
+                      return status;
+                  },
+                  check),
+              1);
+    const CPict parts[3] = {*grey, *grey, *grey};
+    EXPECT_EQ(vqtest::runUntilNoRefusal(
+                  4, 1,
+                  [&] {
+                      Pict dst;
+                      return cap::mergePlanes(parts, dst.get());
                   },
                   check),
               1);
